When a test built on these example helpers goes wrong, the output rarely says why. A missing or empty example answer file, an example run that ends with a non-zero status or without a report, and a line start that matches nothing in a report all pass silently. An answer index past the last line throws with only the library's text. Please have the first three reported on standard error, and make the exception's text give the index and the number of lines. Returned values and the exception type must stay as they are.

These helpers feed tests, and their weakness is that several of them fail quietly. A mistake in a file name or a line start produces a plausible value, and the test then fails much later, in an assertion about something else. I want the place where things first go wrong to say so, without changing what any helper hands back.

The first quiet spot is exampleAnswers. It returns whatever readWholeFile gives, and that function yields an empty text for a file that does not exist. If a test asks for "moscow-brick-walls.txt" with a stray s, it gets "" today and nothing is said. Under the new lines it still gets "", but standard error carries the full path and the words "is missing or empty". I word it that way because the helper cannot distinguish the two cases from an empty string, and claiming that the file is missing would sometimes be wrong.

The second is exampleReport, which takes only the report member of the ProgramRun and drops status and errors on the same line. That is the most costly loss, because ProgramRun already carries the exit status, or 128 plus the signal, and everything the run wrote on its error stream. If an example run dies with status 139 and no report, the cache stores "" and every later caller receives that same empty string. With the change, the run is held in a local variable, and a note gives the example's name, the status, the size of the report and the error text before the report is stored.

I report when the status is non-zero or the report is empty, and not on one of them alone. A run can crash after writing part of its report, so an empty report is not a sufficient test. It can also probably exit with 0 and write nothing, so the status is not sufficient either. The shipped examples should normally end with 0, but I still have to check that. If one of them ends otherwise by design, the only consequence is an extra note, and because the report is cached, that note appears once per example in a process.

The third group is the three functions that look for a report line by its start. withReportLine and withoutReportLine leave their loop and join the lines whether or not anything matched, and reportLineStarting returns an empty string. Tests use them to damage a report and then expect the checker to notice. If the line format shifts by one space, the damage is never done and the failure looks like a fault in the checker.

Take a report of "AB\r\nCD\r\n" and a start of "X". Today withReportLine returns "AB\r\nCD\r\n" with no sign that the replacement did not happen. With the new lines it returns the same text, and standard error says that no line starts with "X" among the report's 2 lines. The line count is there on purpose: a count of 0 points to a run that wrote nothing, while a normal count points to a wrong start or a changed layout. The start is printed in the UTF-8 form the caller passed, not as the code page 866 bytes that are compared, so it can be read on a terminal and searched for in the tests.

Throwing on a failed match would be louder, and I considered it. However, the header promises that withReportLine returns the report unchanged and that reportLineStarting returns an empty string when no line matches. A test may rely on that, for example to establish that a line is absent. A note on standard error respects the contract, and a test that does expect no match merely gains a line of output. For the same reason the wording is neutral: it states what was not found and does not call it an error.

To know whether a line matched, I could add a flag to both editing loops. Returning the joined lines from inside the loop is simpler, because reaching the code after the loop then means that nothing matched. In withoutReportLine this also keeps the comment about the invalid iterator true, since the return ends the loop just as the break does. In reportLineStarting the split lines need a name of their own, because the note needs their count after the loop.

withAnswerLine is different, because it already fails loudly: at() throws std::out_of_range. Its text comes from the standard library, though, and need not name the helper or say what the caller got wrong. I check the index explicitly and throw the same type with my own text. For answers "5\n7\n" and index 2, the present code throws with the library's wording, while the new text reads "withAnswerLine: no line 2 (from 0), the answers have 2 lines". Saying "from 0" matters, because an off-by-one is the likeliest mistake here. After that check, plain indexing is safe.

All the notes go through one small function that writes to std::cerr with a common prefix, so they are easy to find among the output of a test runner. Standard error is also the right stream for the benchmark that uses these helpers, since its results are probably read from standard output. std::cerr is unbuffered by default, so a note is written before a crash later in the test can swallow it. The file needs iostream for the stream and stdexcept for the exception.

A test of this should pin down three things. The first is that a failed match returns the same value as before while standard error contains the start and the line count. The second is that an index equal to the number of answer lines throws std::out_of_range with both numbers in its text. The third is that a successful replacement writes nothing, because notes that appear on healthy runs would soon be ignored.

Nothing else has to change. The signatures stay as they are, and a call that finds its file or its line gets the value it gets today.

@@ -6,8 +6,10 @@
  */
 #include "check/testing/example_reports.h"
 
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "codepage/cp866.h"
@@ -24,6 +26,26 @@
   return lines;
 }
 
+// A note for whoever reads the output of a test. It goes to standard error and changes no result.
+void printNote(const std::string& text) { std::cerr << "example_reports: " << text << "\n"; }
+
+// Notes that no line of a report starts with `start` (UTF-8). The number of lines tells an empty
+// report from one whose lines are laid out differently.
+void noteNoLine(const char* caller, const std::string& start, size_t lineCount) {
+  printNote(std::string(caller) + ": no line starts with \"" + start + "\" among the report's " +
+            std::to_string(lineCount) + " lines");
+}
+
+// Notes how the run behind an example's report ended, with what it wrote on standard error.
+void noteBadRun(const std::string& file, const ProgramRun& run) {
+  std::string text = "exampleReport: the run on " + file + " ended with status " +
+                     std::to_string(run.status) + " and a report of " +
+                     std::to_string(run.report.size()) + " bytes";
+  text += run.errors.empty() ? "; its standard error is empty"
+                             : "; its standard error:\n" + run.errors;
+  printNote(text);
+}
+
 // The end follows the last line too; no lines give an empty text.
 std::string joined(const std::vector<std::string>& lines, const char* end) {
   std::string text;
@@ -34,13 +56,22 @@
 }  // namespace
 
 std::string exampleAnswers(const std::string& file) {
-  return readWholeFile(std::string(VARMIKON_EXAMPLES_DIR) + "/" + file);
+  const std::string path = std::string(VARMIKON_EXAMPLES_DIR) + "/" + file;
+  std::string answers = readWholeFile(path);
+  // readWholeFile gives an empty text for a file that does not exist, so the note names both.
+  if (answers.empty()) printNote("exampleAnswers: " + path + " is missing or empty");
+  return answers;
 }
 
 std::string withAnswerLine(const std::string& answers, size_t index, const std::string& line) {
   auto lines = linesOf(answers);
-  // at() throws std::out_of_range for an index past the last line.
-  lines.at(index) = line;
+  // Checked here and not by at(), whose message would not name the helper.
+  if (index >= lines.size()) {
+    throw std::out_of_range("withAnswerLine: no line " + std::to_string(index) +
+                            " (from 0), the answers have " + std::to_string(lines.size()) +
+                            " lines");
+  }
+  lines[index] = line;
   return joined(lines, "\n");
 }
 
@@ -67,7 +98,10 @@
   static std::map<std::string, std::string> made;
   const auto found = made.find(file);
   if (found != made.end()) return found->second;
-  return made[file] = runOnAnswerText(exampleAnswers(file)).report;
+  const ProgramRun run = runOnAnswerText(exampleAnswers(file));
+  // Only the report is kept: the status and the errors of the run are lost after this.
+  if (run.status != 0 || run.report.empty()) noteBadRun(file, run);
+  return made[file] = run.report;
 }
 
 std::string withReportLine(const std::string& report, const std::string& start,
@@ -78,9 +112,10 @@
     // because the lines are code page 866 bytes.
     if (each.rfind(cp(start), 0) == 0) {
       each = cp(line);
-      break;
+      return joined(lines, "\r\n");
     }
   }
+  noteNoLine("withReportLine", start, lines.size());
   return joined(lines, "\r\n");
 }
 
@@ -90,16 +125,19 @@
     if (each->rfind(cp(start), 0) == 0) {
       lines.erase(each);
       // erase() makes the iterator invalid, so the loop has to end here.
-      break;
+      return joined(lines, "\r\n");
     }
   }
+  noteNoLine("withoutReportLine", start, lines.size());
   return joined(lines, "\r\n");
 }
 
 std::string reportLineStarting(const std::string& report, const std::string& start) {
-  for (const auto& line : reportLinesOf(report)) {
+  const auto lines = reportLinesOf(report);
+  for (const auto& line : lines) {
     if (line.rfind(cp(start), 0) == 0) return cp866ToUtf8(line);
   }
+  noteNoLine("reportLineStarting", start, lines.size());
   return {};
 }
 
